The UIAnimator tests only run with the game paused, so an animation that speeds up with a fast-running game would go unnoticed. Screens are meant to move on unscaled time. Check that a sliding display and a sliding hide keep their pace at a raised time scale.

The comment on the fixture says that the game stands still at time scale 0 throughout. That setting exposes an animation that depends entirely on scaled time, because it would never leave its start. It says nothing about an animation that uses unscaled time only while the game is paused, or that multiplies its step by a time scale above 0. UIAnimator promises unscaled time for every animation, so the promise also needs a check while the game runs.

I compare two runs of the same frames, one at time scale 0 and one at 3. The alternative is to compute the expected positions by hand, but that would tie the check to the exact frame in which a tween takes its first step. That timing is not the subject here. The test sets the time scale itself after calling build, so build needs no extra parameter and the other tests keep their paused game. The fixture comment has to change, because "throughout" would no longer be true.

The sample has to fall while the animation is still moving, or both runs would agree simply by having finished. With the default display duration of 0.14 seconds, three frames are 0.05 seconds, so a linear slide from 3000 should stand near 1929. At time scale 3, a scaled animation would have used 0.15 seconds and would already be at 0. The hide lasts 0.09 seconds, so after three frames it should stand near -1667, while a scaled one would be at -3000. Today such a fault passes unnoticed, because no run has a time scale above 0.

I choose the linear ease because out-back is already close to its end after three frames, which would make the difference harder to see. Two checks on the paused run confirm that both samples are short of their ends. The positions can be compared exactly, since both runs should take identical unscaled steps from a freshly built scene. Between the two samples the display runs to its end, so the hide starts from the centre in both runs.

@@ -28,8 +28,9 @@
 constexpr float D = UIAnimator::OffScreenDistance;
 constexpr float Frame = 1.0f / 60.0f;
 
-// A UI controller with its shared background and two bare screens, each with one animator; the
-// game stands still (time scale 0) throughout, as under the pause and game-over screens.
+// A UI controller with its shared background and two bare screens, each with one animator; build
+// leaves the game standing still (time scale 0), as under the pause and game-over screens, and a
+// test that needs it running sets the time scale afterwards.
 class UIAnimatorTest : public EngineTest {
 protected:
     UIAnimatorTest() { engine.addModule(tweens); }
@@ -220,6 +221,33 @@
     EXPECT_EQ(scale(), Vector3::one());
 }
 
+TEST_F(UIAnimatorTest, AFastGameDoesNotHurryTheSlides)
+{
+    UIAnimator::SceneSettings settings;
+    settings.displayAnimation = Display::TopToCenter;
+    settings.hideAnimation = Hide::CenterToBottom;
+    settings.displayEase = settings.hideEase = Ease::Linear;
+    // Where the content stands three frames into the display and three frames into the hide. At
+    // time scale 3 those frames are 0.15 scaled seconds, enough to finish either one.
+    const auto onTheWay = [&](float timeScale) {
+        build(settings);
+        Time::setTimeScale(timeScale);
+        a->DisplayAnimation();
+        frames(3, Frame);
+        const Vector3 displaying = position();
+        run(settings.displayDuration);
+        a->HideAnimation();
+        frames(3, Frame);
+        const Vector3 hiding = position();
+        engine.scene().destroyAll();
+        return std::make_pair(displaying, hiding);
+    };
+    const auto paused = onTheWay(0.0f);
+    EXPECT_GT(paused.first.y, 0.0f);
+    EXPECT_GT(paused.second.y, -D);
+    EXPECT_EQ(onTheWay(3.0f), paused);
+}
+
 TEST_F(UIAnimatorTest, TheBackgroundMovesFromScreenToScreenAndStaysWhereItWasHidden)
 {
     build({});
